The Quick Card dialog tests exercise only some of the 23 settings. The expected record never involves the blank-space switch or most fields, so two crossed switches could go unnoticed. Nothing checks that the sample inside the open dialog follows a click, or that a line break before a field that is drawn moves that field to a new line. The sample tests also draw on an image with undefined contents. We want every switch checked against its own stored word, the live sample checked after clicks, line breaks covered, and the drawing to start from known pixels.

The settings record is 92 bytes, which is 23 little-endian words of 0 or 1: two blank-handling switches, ten include words, ten new-line words and the barcode word. The present dialog test opens with fields 1, 2 and 5 included, a break at field 5 and the barcode on. It expects back a record with field 1, the break word of field 5, field 7 with its break, and `kQcSpecNoBlankLines`. Every other word in that expected record is zero.

Those zeros are the weak point. Suppose the dialog stored the boxes of fields 3 and 4 in each other's words. Both words are 0 in the input and in the expected record, so the `memcmp` would still return 0 and the test would pass. The word of `kQcSpecNoBlankSpace` is in the same position, because neither record sets it.

The most direct remedy is to visit the words one at a time. I start from a record in which all ten fields are included and everything else is 0. For each word I open a fresh dialog, click the one box that belongs to it, accept, and require that the resulting record differs from the input in exactly that word. With the crossed pair from above, a click on the box of field 3 would clear the word at offset 24 instead of the one at offset 20, and the comparison would fail on that round.

Including all ten fields at the start is deliberate. A new-line box is disabled while its field is left out, and `click()` does nothing on a disabled `QCheckBox`. Starting from an empty record would therefore require two clicks for each break, and a failure would be harder to attribute. With all fields included, one click is enough for each of the 23 boxes. When the click turns a field off, the break word of that field is 0 before and after, so that round does not depend on how a disabled box is stored.

Writing a word and showing it are separate steps, so each round also hands the expected record to a second dialog and compares every box with its word. For the barcode round, the word at offset 88 goes from 0 to 1, and the second dialog must show eleven checked boxes: the ten fields and the barcode. For field 3 it must show nine. This catches a box that is filled from the wrong word even when the saving side is right.

To walk the boxes by word I need them in stored order. The accessors of the dialog already provide them by meaning, so a small helper collects `NoBlankSpace()`, `NoBlankLines()`, the fields, the new-line boxes and `Barcode()` into a vector, and index times four gives the byte offset. I prefer this to `findChildren`, because the order of child widgets depends on how the dialog is built, and a test of the mapping should not take its mapping from there. An `ASSERT_EQ` on the count guards the indexing. `SCOPED_TRACE` names the word in a failure message.

The second gap is the connection between the boxes and the sample. The sample tests draw through a `CQuickCardSampleWnd` of their own, so they would pass even if the dialog never handed its settings on. The dialog is meant to redraw its sample on every click, so I compare images grabbed from `dialog.Sample()`. Clicking the barcode box must change the image, clicking it again must restore it exactly, and turning field 0 off must change it again.

I compare the grabs only with one another, not with the 300 by 150 image the helper makes. The size of the sample inside the dialog is a layout matter, and a test that fixed it would fail for reasons that have nothing to do with the settings. Field 0 and the barcode are also the safe choices here, since both probably lie near the left edge and so stay inside even a narrow sample.

The helper `Sample` has a quieter weakness. It constructs a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. The expectation that empty settings leave no ink therefore also relies on the drawing whitening the whole area, but how strictly it tests that depends on what the memory happens to hold. If it held white, a drawing that skipped the background would pass. Filling the image with black first makes every unpainted pixel count as ink, because `Inked` counts whatever is not white.

Next come the breaks. The present check with `lines` and `tight` concerns the break of field 2, which is left out, and it measures the blank line that break leaves. I add the plain case: fields 0 and 2 on one line against the same fields with a break at field 2. With the break, the ink must reach further down, and its right edge must lie further left, because field 2 starts again at the margin instead of after field 0 and the room kept for field 1. I compare edges and avoid exact distances, since glyph shapes and descenders depend on the font.

Two neighbouring cases bound that rule. With fields 0 and 2 drawn and the only break at field 2, `kQcSpecNoBlankLines` has no blank line to drop, so the image must be identical with and without it. A break word set for field 5, which is left out and comes after the last drawn field, must not change the image either. For these I compare whole images, because nothing at all should move. Also, a record with all ten break words and `kQcSpecNoBlankSpace` set but no field included must leave the sample as empty as a zero record does.

Several of these records set the break word of a field that is not included. `Include` cannot express that, and the present lines spell it as `Set(kQcSpecNewLine + 4 * 5, 1)` and `Set(kQcSpecNewLine + 4 * 2, 1)`. A short `Break(n)` on `Settings` says it directly, and I use it in those two places too, so that the file has one way of writing it. It writes the same 1 to the same offset, so both existing records keep their bytes.

None of this calls for a change to the dialog, and no existing expectation is weakened. The one thing that still has to be checked by running the tests is that image comparison of the grabbed sample is stable on each platform. That is probably so, as the device context does not antialias and the sample takes no input of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QCheckBox>
 #include <QImage>
@@ -25,12 +26,16 @@
         Set(kQcSpecInclude + 4 * n, 1);
         return Set(kQcSpecNewLine + 4 * n, newLine ? 1 : 0);
     }
+    // The line break of field n, whether the field is included or left out.
+    Settings& Break(int n) { return Set(kQcSpecNewLine + 4 * n, 1); }
 };
 
 // The sample as drawn over 300 x 150 pixels.
 QImage Sample(const Settings& settings)
 {
     QImage image(300, 150, QImage::Format_RGB32);
+    // Black, so that a pixel the sample does not paint counts as ink.
+    image.fill(Qt::black);
     CQuickCardSampleWnd pane;
     pane.SetSettings(settings.bytes);
     {
@@ -49,6 +54,18 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The dialog's boxes in the order of the words they stand for.
+std::vector<QCheckBox*> BoxesByWord(const CDlgQuickCard& dialog)
+{
+    std::vector<QCheckBox*> boxes = {dialog.NoBlankSpace(), dialog.NoBlankLines()};
+    for (int32_t n = 0; n < kQuickCardSampleFields; ++n)
+        boxes.push_back(dialog.Field(n));
+    for (int32_t n = 0; n < kQuickCardSampleFields; ++n)
+        boxes.push_back(dialog.NewLine(n));
+    boxes.push_back(dialog.Barcode());
+    return boxes;
 }
 
 TEST(QuickCardDialog, ReturnsWhatWasClickedAndCancelKeepsTheRecord)
@@ -82,13 +99,62 @@
 
     dialog.accept();
     Settings want;
-    want.Include(1).Set(kQcSpecNewLine + 4 * 5, 1).Include(7, true).Set(kQcSpecNoBlankLines, 1);
+    want.Include(1).Break(5).Include(7, true).Set(kQcSpecNoBlankLines, 1);
     EXPECT_EQ(std::memcmp(dialog.Record(), want.bytes, kQuickCardSpecSize), 0);
 }
 
+TEST(QuickCardDialog, EachBoxSetsAndShowsItsOwnWord)
+{
+    // Every field is included, so that every new-line box can be clicked.
+    Settings in;
+    for (int n = 0; n < kQuickCardSampleFields; ++n)
+        in.Include(n);
+    for (size_t word = 0; word < kQuickCardSpecSize / 4; ++word) {
+        SCOPED_TRACE(word);
+        CDlgQuickCard dialog;
+        dialog.SetRecord(in.bytes);
+        Open(dialog);
+        const std::vector<QCheckBox*> boxes = BoxesByWord(dialog);
+        ASSERT_EQ(boxes.size(), kQuickCardSpecSize / 4);
+        boxes[word]->click();
+        dialog.accept();
+        Settings want = in;
+        want.Set(4 * word, GetU32LE(in.bytes + 4 * word) ? 0 : 1);
+        EXPECT_EQ(std::memcmp(dialog.Record(), want.bytes, kQuickCardSpecSize), 0);
+
+        CDlgQuickCard again;
+        again.SetRecord(want.bytes);
+        Open(again);
+        const std::vector<QCheckBox*> shown = BoxesByWord(again);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), GetU32LE(want.bytes + 4 * i) != 0) << "box " << i;
+    }
+}
+
+TEST(QuickCardDialog, SampleInTheDialogFollowsTheClicks)
+{
+    Settings in;
+    in.Include(0).Include(2);
+    CDlgQuickCard dialog;
+    dialog.SetRecord(in.bytes);
+    Open(dialog);
+    const QImage opened = dialog.Sample()->grab().toImage();
+    dialog.Barcode()->click();
+    EXPECT_FALSE(dialog.Sample()->grab().toImage() == opened);
+    dialog.Barcode()->click();
+    EXPECT_TRUE(dialog.Sample()->grab().toImage() == opened);
+    dialog.Field(0)->click();
+    EXPECT_FALSE(dialog.Sample()->grab().toImage() == opened);
+}
+
 TEST(QuickCardDialog, SampleDrawsOnlyWhatIsAskedAndLeavesRoomForLeftOutFields)
 {
     EXPECT_TRUE(Inked(Sample(Settings())).isEmpty());
+    Settings breaksOnly;
+    breaksOnly.Set(kQcSpecNoBlankSpace, 1);
+    for (int n = 0; n < kQuickCardSampleFields; ++n)
+        breaksOnly.Break(n);
+    EXPECT_TRUE(Inked(Sample(breaksOnly)).isEmpty());
     // The barcode alone: 5 pixels high at the drawing area's corner, 12
     // digits of five bars between the two frame bars.
     Settings barcode;
@@ -108,7 +174,7 @@
 
     // A left-out field's line break leaves a blank line unless told not to.
     Settings lines;
-    lines.Include(1).Set(kQcSpecNewLine + 4 * 2, 1).Include(3, true);
+    lines.Include(1).Break(2).Include(3, true);
     Settings tight = lines;
     tight.Set(kQcSpecNoBlankLines, 1);
     const int blank = Inked(Sample(lines)).bottom() - Inked(Sample(tight)).bottom();
@@ -119,4 +185,25 @@
     EXPECT_LT(Inked(Sample(first)).top(), 16);
 }
 
+TEST(QuickCardDialog, SampleStartsANewLineAtTheBreakOfADrawnField)
+{
+    Settings row;
+    row.Include(0).Include(2);
+    Settings broken = row;
+    broken.Break(2);
+    const QRect oneLine = Inked(Sample(row));
+    const QRect twoLines = Inked(Sample(broken));
+    EXPECT_GT(twoLines.bottom(), oneLine.bottom());
+    EXPECT_LT(twoLines.right(), oneLine.right());
+
+    // The break belongs to a drawn field: there is no blank line to drop.
+    Settings tight = broken;
+    tight.Set(kQcSpecNoBlankLines, 1);
+    EXPECT_TRUE(Sample(tight) == Sample(broken));
+    // A left-out field's break after the last drawn field shows nowhere.
+    Settings trailing = broken;
+    trailing.Break(5);
+    EXPECT_TRUE(Sample(trailing) == Sample(broken));
+}
+
 }  // namespace
